An option written with its value behind an equals sign, such as --machine=2 or --base=DIR, is refused today as an unknown option, although the name is right and only the form differs. That message sends the engineer looking for a misspelt name.

Accept this form for each option that takes a value, with the same meaning and the same value checks as the form with a space, and mention it in the usage text. The form with a space must keep working as it does now, and --help and --version must still take no value.

parseOptions compares the whole argument with the names it knows. The variable name is simply args[i], and known is true only if that text equals --base, --machine, --ocx, --access-level or --resolution. An argument that carries its value behind an equals sign equals none of these, so it falls into the !known branch. Because it starts with a minus, it is reported as an unknown option.

Take the single argument --machine=2. Under the present lines, known is false and the result carries the error unknown option '--machine=2'. Under the new lines, findOption cuts the argument at the equals sign and finds --machine. The value becomes 2, and o.machine receives that number. The two arguments --machine and 2 lead to the same member by the other route, with value taken from the next argument.

The simplest idea would be to cut every argument at its equals sign at the top of the loop and let the rest work on the shortened name. I reject that because the --help and --version checks come first. With a shortened name, --help=x would suddenly count as a request for help, while today it is an unknown option. So the uncut text stays in a variable called argument, help and version are compared with that, and only the lookup of value-taking options looks at the part before the equals sign.

That lookup needs the set of options that take a value, which today is the long condition behind known. A comment in the numeric branch also warns that a further numeric option needs its own case in the assignment, or its number lands in resolution. Since the names have to move into a lookup anyway, I put them in one small table, valueOptions, where each numeric entry also holds a pointer to the ConfigOptions member it fills. The nested conditional then becomes one assignment through that pointer, and a new numeric option needs just a table entry there, besides its member and its usage line.

The entries for --base and --ocx have a null member pointer, because their values are text. This is safe only because parseOptions handles those two names before it reaches the numeric branch. The order of the branches therefore matters, and I say so in the comments at the table and at the numeric branch. Giving every option a handler function would avoid the null pointers, but that is a lot of machinery for two text options.

Once an option is found, there are three cases for its value. If the argument is longer than the option name, the lookup guarantees that the next character is the equals sign, so the value is everything after it. If the argument is the bare name and another argument follows, that one is the value and the index moves on. Otherwise the existing message that the option needs a value is returned. The index must not advance in the first case, or the argument after --machine=2 would be swallowed.

Only the first equals sign separates name and value. For --base=a=b, the base becomes a=b, which matters because a folder name may contain that character. In the form with a space, the value is not searched at all: --base followed by a=b also gives a=b, as it does today. The rule that the next argument is the value whatever it looks like also stays, so --base followed by --help still sets the base to --help.

An equals sign with nothing behind it is an explicit empty value, not a missing one. With --base=, the base is an empty path, which ConfigOptions defines as the current folder. With --machine=, the empty text goes to wholeNumber, which refuses it because it contains no digits, and the message asks for a whole number and quotes ''. With --ocx=, the empty text reaches the same branch as an empty next argument would. I prefer this to taking the following argument as the value, since that would make --base= silently consume the next option.

The error texts need some care. For an option that is not recognised, the message keeps quoting the complete argument, so --foo=1 is still reported as unknown option '--foo=1', and a plain a=b is still an unexpected argument. For a recognised option with a bad number, the message names the option alone and quotes the value separately: --machine=two complains about option '--machine' and 'two'. This is the wording the form with a space gives.

The usage text gets one closing line that mentions the equals sign, with --machine=2 as the example. The main program prints this text straight to standard output, so nothing has to change there. The signatures of parseOptions and usage stay as they are, and the table and the lookup live in the unnamed namespace. The comment at the top of the file should also mention the two forms.

Tests should pin down both forms for each of the five options and check that they fill the same member. Beyond that, I would cover --machine=-3, --base=a=b, --base= and --machine=, and also --machine=2 followed by --resolution 800, which proves that the index does not skip an argument. Finally, --help=x and --version=x should stay unknown options, and a bare --machine at the end should still report that it needs a value.

@@ -3,7 +3,8 @@
  * parseOptions walks the list once from left to right and returns at the first request for help or
  * version or at the first mistake, so what stands after that is not looked at. Numeric values pass
  * through wholeNumber, which answers with an empty optional instead of throwing, and parseOptions
- * words the message.
+ * words the message. The value of an option is the next argument or, as in --machine=2, what stands
+ * behind the equals sign in the same one.
  */
 #include "app/config/ConfigOptions.h"
 
@@ -15,6 +16,31 @@
 namespace dravon38::config {
 
 namespace {
+
+// An option that takes a value. A numeric one names the member its number goes to; for the others
+// that pointer is null and parseOptions stores the text itself.
+struct ValueOption {
+    std::string_view name;
+    std::int16_t ConfigOptions::*number;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--base", nullptr},
+    {"--machine", &ConfigOptions::machine},
+    {"--ocx", nullptr},
+    {"--access-level", &ConfigOptions::accessLevel},
+    {"--resolution", &ConfigOptions::resolution},
+};
+
+// The option an argument names, alone or with "=value" behind the name; null when there is none.
+const ValueOption* findOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : valueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 // A whole decimal number in the 16-bit range the component keeps it in.
 std::optional<std::int16_t> wholeNumber(std::string_view text)
@@ -43,7 +69,8 @@
            "  --ocx NAME          component file name (default Dravon38)\n"
            "  --access-level L    operator access level for the key 3 picture (default 0)\n"
            "  --resolution R      horizontal panel resolution (default 1280)\n"
-           "  --version           print the version and exit\n";
+           "  --version           print the version and exit\n"
+           "A value can also follow its option after an equals sign, as in --machine=2.\n";
 }
 
 ParsedOptions parseOptions(std::span<const std::string_view> args)
@@ -51,29 +78,35 @@
     ParsedOptions result;
     ConfigOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
-        if (name == "--help" || name == "-h") {
+        const std::string_view argument = args[i];
+        if (argument == "--help" || argument == "-h") {
             result.help = true;
             return result;
         }
-        if (name == "--version") {
+        if (argument == "--version") {
             result.version = true;
             return result;
         }
-        const bool known = name == "--base" || name == "--machine" || name == "--ocx" || name == "--access-level" ||
-                           name == "--resolution";
-        if (!known) {
-            result.error = name.starts_with("-") ? "unknown option '" + std::string(name) + "'"
-                                                 : "unexpected argument '" + std::string(name) + "'";
+        const ValueOption* option = findOption(argument);
+        if (!option) {
+            result.error = argument.starts_with("-") ? "unknown option '" + std::string(argument) + "'"
+                                                     : "unexpected argument '" + std::string(argument) + "'";
             return result;
         }
-        if (i + 1 == args.size()) {
+        const std::string_view name = option->name;
+        std::string_view value;
+        if (argument.size() > name.size()) {
+            // Only the first equals sign separates: "--base=a=b" sets the base to a=b. Nothing
+            // behind it is an empty value, not a missing one.
+            value = argument.substr(name.size() + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is the value whatever it looks like: "--base --help" sets the base
+            // to --help and does not ask for help.
+            value = args[++i];
+        } else {
             result.error = "option '" + std::string(name) + "' needs a value";
             return result;
         }
-        // The next argument is the value whatever it looks like: "--base --help" sets the base to
-        // --help and does not ask for help.
-        const std::string_view value = args[++i];
         if (name == "--base") {
             o.base = std::filesystem::path(std::string(value));
         } else if (name == "--ocx") {
@@ -83,16 +116,15 @@
             }
             o.ocx = std::string(value);
         } else {
-            // Here name can be just --machine, --access-level or --resolution, as the other known
-            // names were handled above. A further numeric option needs its own case in the
-            // assignment below, or its number would land in resolution.
+            // --base and --ocx were handled above, so the option is numeric here and its entry in
+            // valueOptions names the member to fill.
             const auto number = wholeNumber(value);
             if (!number) {
                 result.error = "option '" + std::string(name) + "' needs a whole number from -32768 to 32767, not '" +
                                std::string(value) + "'";
                 return result;
             }
-            (name == "--machine" ? o.machine : name == "--access-level" ? o.accessLevel : o.resolution) = *number;
+            o.*(option->number) = *number;
         }
     }
     result.options = std::move(o);
